Drawing a canvas still does full work for UI that cannot show. The children of a mask are walked and drawn even when the area left by that mask and the masks around it is empty or lies wholly off the screen, and so is a popup squashed to scale 0. These subtrees should be left out of the draw pass, while everything that can show is drawn as before. Likewise, children behind a mask collapsed to zero width or height should take no taps; today a tap exactly on the collapsed line still reaches them.

The draw walk already has one rule for content that cannot show: when the multiplied group alpha reaches 0, `child` returns and the whole subtree is skipped. Two other cases are just as certain to show nothing, but the walk does not recognise them. One is a mask whose clip has no visible area, and the other is a matrix that squashes everything below it. In both, the children are still visited, and their drawables still submit work that ends as no pixels.

In `node`, the mask branch computes `own` from `screenBounds`, intersects it with the clip in force if there is one, stores the result, calls `setClip` and then visits the children unconditionally. It does not check whether the result has any area. `intersect` deliberately returns a zero size for disjoint rects, so the information is there but unused. It also does not compare the clip with the screen, so a masked page slid out of the frame costs as much as one in the middle of it.

Take a 1080 x 1920 screen and an outermost mask whose bounds are x = 1080, y = 0, w = 1080, h = 1920, which is a page moved one screen to the right. Today that rect becomes the clip and all of the page's children are walked. With the new check, the rect is intersected with the screen: the left edge is 1080, the right edge is the smaller of 2160 and 1080, so the width is 0 and `node` returns before the child loop. If the page is moved back by 10 pixels, the width becomes 10 and the children are drawn as they are now.

I put the result in a local `inner` first and assign `clip` only after the check. An early return at that point leaves both clip members and the renderer's clip as the enclosing node set them, so nothing has to be restored. The clip handed to the renderer for a visible mask stays the same rect as today. I use the intersection with the screen only to decide whether to continue, because narrowing the actual clip would alter what the renderer receives for no gain.

The mask's own drawables come before this check and are still drawn. That matters because a mask clips only its children, and a background on the masked object may belong to an area that is still visible. The condition is strictly about area: a clip a fraction of a pixel wide still counts as visible, since the renderer may round it outwards to a whole pixel.

For squashed subtrees, `child` now computes the node's matrix first and returns if `UiMatrix::inverse` fails. A popup at scale 0 gives a determinant of 0, so its own drawables and everything below it are skipped. Today `node` is called with that matrix and every quad collapses to a point. At scale 0.5 on a canvas scale of 1, the determinant is 0.25 and the popup is drawn as before. `inverse` also rejects determinants below 1e-9 in size, but at that limit a 1080 x 1920 rect covers about 0.002 square pixels, so nothing visible is lost. The hit test uses the same limit to reject its targets, so drawing and tapping agree on what is squashed.

A more aggressive version would skip each node whose own rect lies outside the clip, which would also drop the scrolled-away rows of a list. I reject that because a rect does not bound its subtree: a child can be anchored outside its parent, and a drawable may draw past its own size. The two conditions I use hold for the whole subtree.

The hit test has a related flaw at a collapsed mask. It asks only whether the mask's bounds contain the point, and `Rect::contains` counts all four edges as inside. For a closed drop-down with bounds x = 100, y = 960, w = 300, h = 0, a tap at (200, 960) passes the check, so the search goes on to rows that have no visible area. Requiring area as well as containment makes that tap skip the children. With h = 40 the same tap still reaches them. The masked object's own raycast target is tested afterwards, as it is now.

`DrawWalk` needs the screen width beside the height, so `drawScreen` passes both from the same application state that supplies the height today. One assumption has to be checked: no `drawUi` implementation should rely on being called while invisible, for example to prepare a text image early. The existing skip at alpha 0 already imposes this on drawables, so it probably holds.

A test with a recording renderer should pin down that a mask off the screen, two disjoint nested masks and a popup at scale 0 draw no children, and that a sibling after each of them is drawn under the correct clip. It should also cover a mask that overlaps the screen by a few pixels and still draws. For taps, it should check the collapsed mask at a point exactly on its line, and the same point once the mask is open.

@@ -82,12 +82,23 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a rect covers anything. One closed to a line or a point shows nothing.
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Whether a matrix squashes all it places to a line or a point, as a popup at scale 0 does. The
+// limit is that of the hit test, which finds no target under such a matrix either.
+bool squashes(const UiMatrix& m) {
+    UiMatrix unused;
+    return !m.inverse(unused);
+}
+
 // State of one draw pass. The clip members hold the mask area in force and are restored after each
 // masked subtree, while matrix, size and alpha travel down as arguments.
 struct DrawWalk {
     Renderer& renderer;
     const Canvas& canvas;
     float scale;
+    float screenWidth;
     float screenHeight;
     bool clipped = false;
     Rect clip;  // screen pixels, y up
@@ -106,7 +117,13 @@
         const Rect outer = clip;
         if (mask) {
             const Rect own = screenBounds(toScreen, size);
-            clip = clipped ? intersect(clip, own) : own;
+            const Rect inner = clipped ? intersect(clip, own) : own;
+            // With an empty clip, or one wholly off the screen, no child can show, so the subtree
+            // is skipped. The clip in force has not been touched yet and needs no restoring. The
+            // screen only decides this; the clip itself is not narrowed to it.
+            const Rect screen{0, 0, screenWidth, screenHeight};
+            if (!hasArea(intersect(inner, screen))) return;
+            clip = inner;
             clipped = true;
             setClip();
         }
@@ -126,7 +143,11 @@
         // Group alphas only multiply downwards, so nothing below could become visible again and
         // the whole subtree is skipped.
         if (alpha <= 0) return;
-        node(o, parentToScreen * p.rect->localToParent(parentSize), p.rect->sizeIn(parentSize), alpha, p.mask);
+        const UiMatrix toScreen = parentToScreen * p.rect->localToParent(parentSize);
+        // Everything below is placed through this matrix too, so a squashed node hides its whole
+        // subtree as a transparent group does.
+        if (squashes(toScreen)) return;
+        node(o, toScreen, p.rect->sizeIn(parentSize), alpha, p.mask);
     }
 
     void setClip() {
@@ -155,8 +176,15 @@
         toScreen = parentToScreen * p.rect->localToParent(parentSize);
         size = p.rect->sizeIn(parentSize);
     }
-    // A mask hides its children from taps outside it as it hides them from view.
-    if (!p.mask || screenBounds(toScreen, size).contains(screen))
+    // A mask hides its children from taps outside it as it hides them from view. One closed to a
+    // line hides them everywhere: contains() counts the edges as inside, so on its own it would
+    // let a tap exactly on that line through.
+    bool childrenOpen = true;
+    if (p.mask) {
+        const Rect bounds = screenBounds(toScreen, size);
+        childrenOpen = hasArea(bounds) && bounds.contains(screen);
+    }
+    if (childrenOpen)
         for (size_t i = o.childCount(); i-- > 0;)
             if (auto* hit = hitNode(*o.child(i), toScreen, size, screen, false)) return hit;
     bool target = false;
@@ -206,7 +234,9 @@
     // in here.
     if (auto* g = root.getComponent<CanvasGroup>(); g && g->enabled()) alpha = g->alpha();
     if (alpha <= 0) return;
-    DrawWalk walk{renderer, *this, scaleFactor(), static_cast<float>(root.engine().app().screenHeight)};
+    const AppState& app = root.engine().app();
+    DrawWalk walk{renderer, *this, scaleFactor(), static_cast<float>(app.screenWidth),
+                  static_cast<float>(app.screenHeight)};
     walk.node(root, toScreen(), size(), alpha);
 }
 
